gzip_parallel compresses in rounds. It reads a group of blocks, deflates them, waits for the whole group and only then writes. While it reads or writes, no block is being deflated, and one slow block leaves the other threads idle.

Blocks should be deflated while the calling thread reads and writes, and a finished block should go out once the blocks before it are written. The compressed bytes, the use of `output` in input order on the calling thread, and the behaviour with one thread must stay as they are. With several threads, holding up to two queued blocks per thread is acceptable, as is a different interleaving of reads and writes.

The present loop works in batches. It collects up to `threads` blocks into `batch`, starts one `std::thread` for each block except the first, deflates the first on the calling thread, joins all the workers and then writes the results in order. The join is a barrier between two phases. During the first phase blocks are deflated and nothing is read or written, and during the second the calling thread does I/O and nothing is deflated.

With `threads` equal to 4 and an input of ten blocks, the batches hold 4, 4 and 2 blocks. If block 0 takes three times as long as the others, the workers for blocks 1, 2 and 3 finish early and have nothing left to do. Block 4 is already in `next`, because the loop reads one block ahead, but it cannot start before the whole first batch is joined and written. The third batch uses only two of the four threads, and each batch creates its threads afresh.

The blocks themselves do not require this barrier. A block's `dict` comes from the input before it, not from its compressed form, so a block can be deflated as soon as it has been read. Only the folding of the CRC and the writing need input order, and both already happen on the calling thread. The workers can therefore run continuously, as long as the calling thread collects their results from the oldest block onwards.

I replace the batch with a window, a `std::deque<Block>` called `blocks`, and a small `DeflatePool` that holds the blocks nobody has begun. Each turn of the loop does one of two things. It reads and submits another block if input remains, the window has room and the oldest block is not finished. Otherwise it finishes the oldest block, folds its CRC and length, writes it and removes it from the window.

The window holds two blocks per thread, which is 8 for four threads. A window of only `threads` blocks would keep today's memory use, but one slow oldest block would soon leave the other threads idle again, because there would be no further blocks for them. In the example above, blocks 4 to 7 can now be read and deflated while block 0 is still running. Nothing can be written until block 0 is done, so the limit is also what stops a fast input from filling memory.

The calling thread has to keep taking part in the compression. Today it deflates `batch[0]` itself, so `threads` equal to 4 means three workers plus the caller. I keep that by giving the pool a limit of `threads - 1` and by letting `finish` take waiting blocks while the oldest one is still running on a worker. If `finish` only slept, a call with one thread would have no worker and would never end. With its help, a pool without any thread of its own works without a special path.

For one thread I set the window to 1 instead of 2. The loop then reads and submits a block, finds the window full, deflates that block on the calling thread and writes it before it reads again. That is exactly the sequence a batch of one gives now, so the caller sees the same order of reads and writes. A second held block would cost memory and gain nothing there.

Short inputs should not start to pay for threads. A batch with a single block creates no worker today, whatever `threads` is. `submit` starts a thread only when an earlier block is still waiting and the limit is not reached. With `threads` equal to 4 and a one-block input, the waiting list is empty at the only `submit`, so no thread starts and `finish` deflates the block on the caller. With two blocks, the second `submit` finds the first still waiting and starts one thread.

Sharing blocks with running workers makes ownership and lifetime matter more. The pool keeps pointers to blocks, so their addresses must not move, and a deque guarantees that for the remaining elements when blocks are pushed at the back and popped at the front. The new `done` flag is read and set under the pool's mutex. A worker therefore completes its writes to `out`, `crc` and `failed` before the calling thread sees `done` and reads those fields.

Early returns need the most care. The present code joins before it checks `failed` or calls `output`, so returning from there is safe. In the new loop a failed read, a failed block or a failing `output` can end the function while workers are still deflating. The pool's destructor drops the blocks nobody has begun, tells the workers to stop and joins them. Because `pool` is declared after `blocks`, it is destroyed first, so no worker can touch a destroyed block. An error may therefore wait for the blocks already in progress, at most one per worker, but no new block is begun.

The destructor also helps if creating a thread throws. Today, if `emplace_back` throws after an earlier worker has started, the vector destroys a joinable thread and the process terminates. With the pool, the exception unwinds through a destructor that joins the workers already running. I do not catch the exception, so a refused thread still makes the call fail instead of continuing with fewer threads.

The compressed stream should stay byte for byte the same, because each block still gets the same input and dictionary and is deflated by the same `deflate_block`. The order of CRC folding and writing does not change either. What can differ is how much has been written when `input` fails, since some earlier blocks may already have gone out. The error returned is still the one from `input`. The volume archive code passes its own thread count and level 6, and it probably relies only on the result and on the order of the output, so the interleaving should not matter to it.

A test should compress the same input of several blocks with one thread and with four, and compare the outputs for equality as well as decompressing one of them. Blocks that differ strongly in how hard they are to compress make it more likely that they finish out of order. Another useful case lets `output` succeed for the header and fail on a later call, then checks that the error comes back and that the call ends cleanly. An input callback that fails after several blocks covers the other early return, and a one-block input with a high thread count covers the path without workers.

@@ -1,8 +1,9 @@
 /*
- * Reads one block ahead of the one being queued, gathers batches of up to `threads` blocks, and
- * joins the workers before writing, so `output` is called in input order and on the calling
- * thread. gzip_parallel carries the dictionary, the running CRC and the length from batch to
- * batch. A Block belongs to one thread until the join, and its `failed` flag brings a worker's
+ * Reads one block ahead of the one being queued and keeps a window of blocks that a pool deflates
+ * meanwhile. Only the oldest block is ever written, once it is finished, so `output` is called in
+ * input order and on the calling thread. gzip_parallel carries the dictionary, the running CRC and
+ * the length from block to block. A submitted Block belongs to the pool until it is finished, and
+ * its `failed` flag brings a worker's
  * failure back to the caller.
  */
 #include "archive/parallel_gzip.h"
@@ -10,6 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,8 @@
   uint32_t crc = 0;
   bool last = false;
   bool failed = false;
+  // Guarded by the mutex of the pool; the results above may be read once it is set.
+  bool done = false;
 };
 
 // Raw deflate of one block; a block that is not the last ends on a byte boundary
@@ -56,6 +62,70 @@
   b.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.in.data()), static_cast<uInt>(b.in.size())));
 }
 
+// Deflates submitted blocks, oldest first, on at most `limit` threads of its own. finish() lets the
+// calling thread help, so the pool also works without any thread.
+class DeflatePool {
+ public:
+  DeflatePool(int level, size_t limit) : level_(level), limit_(limit) {}
+  // Drops the blocks nobody has begun and waits for those in progress.
+  ~DeflatePool() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    waiting_.clear();
+    lock.unlock();
+    changed_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  // Starts a thread only when an earlier block is still waiting, so a single block needs none.
+  void submit(Block& b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty() && workers_.size() < limit_) workers_.emplace_back([this] { run(); });
+    waiting_.push_back(&b);
+    changed_.notify_all();
+  }
+
+  bool finished(const Block& b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return b.done;
+  }
+
+  // Returns when `b` is finished; deflates waiting blocks until then.
+  void finish(const Block& b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!b.done) step(lock);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) step(lock);
+  }
+
+  // Deflates the oldest waiting block, or sleeps until something changes when there is none.
+  void step(std::unique_lock<std::mutex>& lock) {
+    if (waiting_.empty()) {
+      changed_.wait(lock);
+      return;
+    }
+    Block& b = *waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    deflate_block(b, level_);
+    lock.lock();
+    b.done = true;
+    changed_.notify_all();
+  }
+
+  int level_;
+  size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Block*> waiting_;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
 // Fills `block` from the input (short only at the end).
 Result<size_t> fill(const ReadFn& input, std::string& block) {
   block.resize(kBlockBytes);
@@ -74,6 +144,9 @@
 
 Result<uint64_t> gzip_parallel(const ReadFn& input, const WriteFn& output, int level, unsigned threads) {
   threads = std::max(1u, threads);
+  // Two blocks per thread give the others work while the oldest block is slow; a single thread
+  // would gain nothing from a second block.
+  const size_t window = threads == 1 ? 1 : size_t{2} * threads;
   uint64_t written = 0;
   auto put = [&](const std::string& bytes) -> Status {
     written += bytes.size();
@@ -88,9 +161,12 @@
   CV_TRY(fill(input, next));
   std::string dict;
   bool done = false;
-  while (!done) {
-    std::vector<Block> batch;
-    while (batch.size() < threads && !done) {
+  std::deque<Block> blocks;
+  // Declared after the blocks, so its threads have ended before the blocks are destroyed.
+  DeflatePool pool(level, threads - 1);
+  // Each turn either reads and submits one block or writes the oldest one.
+  while (!done || !blocks.empty()) {
+    if (!done && blocks.size() < window && (blocks.empty() || !pool.finished(blocks.front()))) {
       Block b;
       b.in = std::move(next);
       CV_TRY(fill(input, next));
@@ -102,19 +178,18 @@
       b.dict = dict;
       const std::string& tail = b.in.size() >= kDictBytes ? b.in : dict + b.in;
       dict = tail.substr(tail.size() - std::min(tail.size(), kDictBytes));
-      batch.push_back(std::move(b));
-    }
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < batch.size(); ++i) workers.emplace_back(deflate_block, std::ref(batch[i]), level);
-    deflate_block(batch[0], level);
-    for (auto& w : workers) w.join();
-    for (auto& b : batch) {
+      blocks.push_back(std::move(b));
+      pool.submit(blocks.back());
+    } else {
+      Block& b = blocks.front();
+      pool.finish(b);
       if (b.failed) return Error("Compression failed");
       // Combining needs the length of the second piece, so the blocks must be folded in input
       // order.
       crc = static_cast<uint32_t>(crc32_combine(crc, b.crc, static_cast<z_off_t>(b.in.size())));
       total += b.in.size();
       CV_TRY_STATUS(put(b.out));
+      blocks.pop_front();
     }
   }
   std::string trailer(8, '\0');
